The solver fuzz target checks the texts, messages and numbers in a solver's outcome, but not what a calculator window makes of that outcome afterwards. The values beside the parts on a schematic, a regulator's four result boxes (exact and standard parts) and the timer's capacitor list are never produced, so a "nan" or "inf" there goes unnoticed. We want these texts held to the same rule for every fuzzed input, with a report that names the text at fault. Existing inputs must keep their meaning, and the present checks must stay.

The target ends with three loops over the `Outcome`: one over `outcome.written`, one over `outcome.messages` and one over `outcome.numbers`. Once they pass, the function returns 0. The head comment promises that every text the solver writes or shows is a finite number or a message, and for the `Outcome` itself the loops keep that promise. Nothing after them takes the result any further.

The windows do take it further. The calculator headers declare functions that turn an outcome into the values written on a schematic, and `RegulatorValueFields` fills txtR1, txtR2, txtC1 and txtC2 from the numbers, because `SolveRegulator` itself writes only txtVinRange. A formatting fault in that second step is therefore out of this target's reach today, even though it would show the user exactly the kind of text the target exists to prevent.

I want a second step in the target that takes the entries, the outcome and the catalogue and returns the further texts as `FieldValues`. It switches on `KV_SOLVER` just as `solve` does, so each compiled target exercises only its own calculator. `FieldValues` is a good carrier because each text travels with a name, and the report needs that name.

The alternative is to let `solve` return the further texts together with the outcome. That would touch every case, including the amplifier, which has nothing to add. It would also mix two stages that I want to keep apart: if a solver computes a non-finite number, that is the root cause and should be reported first. With a separate function, I can call it after the loop over `outcome.numbers`, so a bad number stops the run before any text is derived from it.

Two calculators need something that `solve` currently keeps to itself. `OhmsSchematicValues` takes the input as well as the outcome, while `case 1` builds its `OhmsLawInput` locally. The timer's limits are a static inside the default case. I move each into a small helper above `solve`, so both stages read the same entries and the same limits. The range keeps its present behaviour: it is read from the catalogue once, and a missing range falls back to a default `TimerRange`.

The regulator deserves the most care. Its boxes can hold exact values or the nearest catalogue parts, and the schematic copies whatever the boxes show. I could add a second number to the first line to choose between the two, but then any one input would cover only one mode. Running both modes each time covers more and leaves the input format alone. When the numbers are empty, the calculation was refused or stopped, so there is nothing to fill the boxes with and I skip the step.

The capacitor calculator needs a guard for a different reason. `CapacitorSchematicValues` works from the texts in the window's fields, which are the entries overlaid with whatever the solver wrote. After a refused or stopped run, a field can still hold what was typed, and that may literally be "inf". Flagging the user's own text would be a false finding. A finished run leaves numbers in the outcome, so I build the drawing only then, and I take the unit from the "units" number, which states the unit txtC is written in.

The overlay order matters there. The solver writes back only values that are not exactly 0, so a field without a written text keeps its entry. Starting from the eight entries and then assigning the written texts reproduces that. txtMerit lands in the map as well; the drawing probably ignores it, because it is not among the values the function is documented to give.

The LED, power supply, zener and timer drawings need only the outcome, and their functions are documented to return nothing when there is no usable result, so I call them without a guard. The timer also offers a list of capacitors that depends on the typed frequency alone. I include it because it is another text produced from an entry, and I ask for it whatever the calculation gave, since the list does not wait for a calculation. The amplifier has no further texts to derive, so its case is an explicit break.

Take the Ohm's law target with an empty first line, then 2, an empty line, an empty line and 10. That is a current of 2 A and a voltage of 10 V, so the resistance is 5 ohms and the power 20 W. Today the target checks the fields the solver wrote and the numbers, then returns. With the second step it also builds the drawing's E, I, R and P from the same entries and checks those four texts, under names such as "drawing E".

Now suppose a regulator run whose numbers are all finite but whose exact R1 box reads "inf". The present loops see the input range text and the finite numbers, and the run passes. With the second step the run stops, and the detail line holds the entries followed by " -> exact txtR1=inf". The prefix shows which mode was at fault, and "exact drawing R1" would point at the schematic instead of the box.

The loop over the written fields and the new check need the same report, so I give them one helper that takes the texts, the headline and the joined entries. The headline "a solver wrote nan or inf" stays as it is for the solver's own fields, and the derived texts get a headline of their own, so the two stages are easy to tell apart in a crash report. The message loop keeps its own form because a `Notice` has no field name to print.

Any exception from the derived calls also ends the run, because nothing here catches it. That is right for functions a window calls directly. The extra cost per input is probably small: the catalogue is a local file whose tables are held in memory, and only the regulator's standard pass and the timer's capacitor list make extra look-ups. The catalogue object stays the same static one, so nothing is reopened.

For tests, replaying the existing corpus for each calculator is the first thing to do, since the input layout is unchanged. Beyond that, useful seeds are an adjustable regulator with a valid supply and output, a fixed regulator, a capacitor run with "inf" typed in one field, which must pass quietly, and a timer input with a frequency of two or more characters so that the capacitor list is not empty. I still have to check with a longer run that very large entries come through the drawings as finite texts; if one does not, that is a genuine finding in the calculator.

@@ -3,7 +3,9 @@
 // (KV_SOLVER names it). The input is text: the first line holds the choices
 // the window's lists and boxes make (whole numbers), each further line is one
 // entry field as typed. The solver must end, throw nothing, and every text it
-// writes or shows is a finite number or a message: never "nan" or "inf".
+// writes or shows is a finite number or a message: never "nan" or "inf". The
+// same holds for what the window makes of it afterwards: the values on the
+// schematic, the result boxes of a regulator, the capacitor list of the timer.
 #include "FuzzProgram.h"
 
 #include "calc/Amplifier.h"
@@ -16,6 +18,8 @@
 #include "calc/Zener.h"
 #include "core/NumberFormat.h"
 
+#include <QMap>
+
 using namespace kv;
 using namespace kv::fuzz;
 
@@ -27,6 +31,24 @@
     return e[0].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(n).toInt();
 }
 
+// The entries of Ohm's law: its solver and its schematic both read them.
+OhmsLawInput ohmsLawInput(const QStringList &e)
+{
+    OhmsLawInput in;
+    in.current = e[1];
+    in.power = e[2];
+    in.resistance = e[3];
+    in.voltage = e[4];
+    return in;
+}
+
+// The limits of the timer, read from the catalogue once.
+const TimerRange &timerRange(const Catalogue &catalogue)
+{
+    static const TimerRange range = TimerRangeOf(catalogue.timerLimits()).value_or(TimerRange{});
+    return range;
+}
+
 // A catalogue figure from an entry: empty is Null.
 QVariant figure(const QString &text)
 {
@@ -36,14 +58,8 @@
 Outcome solve(const QStringList &e, const Catalogue &catalogue)
 {
     switch (KV_SOLVER) {
-    case 1: {
-        OhmsLawInput in;
-        in.current = e[1];
-        in.power = e[2];
-        in.resistance = e[3];
-        in.voltage = e[4];
-        return SolveOhmsLaw(in, catalogue);
-    }
+    case 1:
+        return SolveOhmsLaw(ohmsLawInput(e), catalogue);
     case 2: {
         // Choices: LED id (0: the figures of lines 2 and 3), show standard values.
         LedInput in;
@@ -149,11 +165,96 @@
         in.r2Text = e[4];
         in.dutyText = e[5];
         in.toleranceText = e[6];
-        static const std::optional<TimerRange> range = TimerRangeOf(catalogue.timerLimits());
-        in.range = range.value_or(TimerRange{});
+        in.range = timerRange(catalogue);
         return SolveTimer(in, catalogue);
     }
     }
+}
+
+// The fields of the capacitor window as they stand after a run: the entries,
+// and over them the texts the solver wrote.
+QMap<QString, QString> capacitorFields(const QStringList &e, const FieldValues &written)
+{
+    QMap<QString, QString> fields;
+    fields[QStringLiteral("txtFrequency")] = e[1];
+    fields[QStringLiteral("txtC")] = e[2];
+    fields[QStringLiteral("txtPhaseAngle")] = e[3];
+    fields[QStringLiteral("txtReactance")] = e[4];
+    fields[QStringLiteral("txtImpedance")] = e[5];
+    fields[QStringLiteral("txtResistance")] = e[6];
+    fields[QStringLiteral("txtDissipationFactor")] = e[7];
+    fields[QStringLiteral("txtPowerFactor")] = e[8];
+    for (const FieldValue &value : written)
+        fields[value.field] = value.text;
+    return fields;
+}
+
+// Adds the values of a schematic to the texts, each under its prefixed name.
+void addValues(FieldValues &shown, const QString &prefix, const QMap<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        shown.push_back({prefix + it.key(), it.value()});
+}
+
+// The texts the window makes once the solver has ended, under the names a
+// report gives them.
+FieldValues shownAfter(const QStringList &e, const Outcome &outcome, const Catalogue &catalogue)
+{
+    FieldValues shown;
+    const QString drawing = QStringLiteral("drawing ");
+    switch (KV_SOLVER) {
+    case 1:
+        addValues(shown, drawing, OhmsSchematicValues(ohmsLawInput(e), outcome));
+        break;
+    case 2:
+        addValues(shown, drawing, LedSchematicValues(outcome.numbers, outcome.written));
+        break;
+    case 3:
+        addValues(shown, drawing, PowerSupplySchematicValues(outcome));
+        break;
+    case 4:
+        // The boxes show exact values or standard parts: every input tries both.
+        if (outcome.numbers.isEmpty())
+            break;
+        for (const bool standard : {false, true}) {
+            const QString mode = standard ? QStringLiteral("standard ") : QStringLiteral("exact ");
+            const FieldValues boxes = RegulatorValueFields(outcome.numbers, standard, catalogue);
+            for (const FieldValue &box : boxes)
+                shown.push_back({mode + box.field, box.text});
+            addValues(shown, mode + drawing, RegulatorSchematicValues(outcome.numbers, boxes));
+        }
+        break;
+    case 5:
+        // The amplifier has no texts beyond those its solver writes.
+        break;
+    case 6:
+        // Only a finished run: any other may leave an entry such as "inf" in its field.
+        if (!outcome.numbers.isEmpty()) {
+            const int units = int(outcome.number(QStringLiteral("units")));
+            addValues(shown, drawing, CapacitorSchematicValues(capacitorFields(e, outcome.written), units));
+        }
+        break;
+    case 7:
+        addValues(shown, drawing, ZenerSchematicValues(outcome));
+        break;
+    default: {
+        addValues(shown, drawing, TimerSchematicValues(outcome));
+        // The list follows the frequency typed, whatever the calculation gave.
+        const QVector<double> choices = TimerCapacitorChoices(e[1], timerRange(catalogue), catalogue);
+        for (const double microfarads : choices)
+            shown.push_back({QStringLiteral("capacitor list"), TimerCapacitorText(microfarads)});
+        break;
+    }
+    }
+    return shown;
+}
+
+// Stops the run at the first text that shows nan or inf, naming it.
+void checkTexts(const FieldValues &texts, const char *what, const QString &input)
+{
+    for (const FieldValue &field : texts)
+        check(!showsNonFinite(field.text), what,
+              input + QStringLiteral(" -> ") + field.field + QStringLiteral("=") + field.text);
 }
 
 }  // namespace
@@ -173,12 +274,12 @@
     const QStringList e = entries(data, size, 9);
     const Outcome outcome = solve(e, catalogue);
     const QString input = e.join(QStringLiteral(" | "));
-    for (const FieldValue &field : outcome.written)
-        check(!showsNonFinite(field.text), "a solver wrote nan or inf",
-              input + QStringLiteral(" -> ") + field.field + QStringLiteral("=") + field.text);
+    checkTexts(outcome.written, "a solver wrote nan or inf", input);
     for (const Notice &notice : outcome.messages)
         check(!showsNonFinite(notice.text), "a solver's message shows nan or inf", input + QStringLiteral(" -> ") + notice.text);
     for (auto it = outcome.numbers.cbegin(); it != outcome.numbers.cend(); ++it)
         check(std::isfinite(it.value()), "a solver computed a non-finite number", input + QStringLiteral(" -> ") + it.key());
+    // Last, so that a bad number is reported as the solver's and not as the text made from it.
+    checkTexts(shownAfter(e, outcome, catalogue), "a text made from the outcome shows nan or inf", input);
     return 0;
 }
